The soft font tests barely check composite glyphs and sent characters. No component record carries the bytes of a transform or 8-bit arguments, so a walk that misjudged a record's length would still pass. Instructions behind the last component, components shared by several composites, and the printer memory booked for components are untested too. Several tests read only a glyph number or a size field and ignore the rest of the character. Cover these composite cases, and check whole characters where the tests now look at single fields, without weakening any existing check.

The composite case in the test of shared glyphs and nested components looks stronger than it is. Glyph 12 is built with CompositeGlyph({13}, 0x0080), and the comment above it says that the transform makes the component record longer. The fixture's CompositeGlyph ORs the flag in but writes the same four 16-bit values for every record: flags, glyph number and two zero arguments. The flag is therefore set, and no transform bytes follow it.

In numbers, that glyph is 18 bytes long: a 10-byte head and one 8-byte record with flags 0x0081. Component 13 is the only component, so nothing depends on where the walk goes after it. A walk that forgot the eight bytes of a 2 x 2 transform would still find 13 and still pass. The case does show that a promised transform whose bytes are missing does no harm, so I keep it and correct its comment.

What I need is a record with a real payload and further records behind it. A component record is four bytes of flags and glyph number, then two or four bytes of arguments, then zero, two, four or eight bytes of transform. With 16-bit arguments and a 2 x 2 transform that comes to 16 bytes. If two such records are followed by a plain one, they start at bytes 10, 26 and 42, and the glyph is 50 bytes long. The components 3, 4 and 5 should then go out after glyph 0, in that order.

The payload bytes should make a wrong step visible. I fill them with 0x11, so a walk that lands inside the payload reads glyph number 0x1111, which the script does not have, and flags 0x1111, whose 0x0020 bit is clear, so it also stops there. For the 50-byte glyph, a walk that ignored the transform would reach byte 18 instead of 26 and miss components 4 and 5. The expected list catches both effects.

Extending CompositeGlyph in the shared fixture would be an alternative, but other tests probably depend on its exact bytes, and its truncated form is useful in its own right. A small record type and builder next to the tests leave that helper alone. I also state the record length in each case and compare it with the glyph that was built, so a mistake in the builder cannot hide behind an expected list that happens to be right.

I have not seen the walk's own treatment of the single scale and the x and y scales, so that part rests on its declared contract. DownloadTrueTypeGlyph promises to send the components of a composite glyph that are not yet on the printer, and that promise has no exception for scaled ones. The layout is the ordinary TrueType one, so I expect the cases to hold.

Two neighbouring situations belong to the same subject. A composite may carry instructions behind its last component, and those bytes must not be taken for another record. I use an instruction count of 8 whose following bytes would read as flags 0x0008 and glyph 6. Glyph 6 exists in the script, so a walk that ignored the missing continuation flag would send it, and the list would no longer be 0, 3, 4.

The other situation is sharing. Glyph 10 names 3 and 11, while glyph 11 names 3 and 4, so 3 is reachable by two paths within one draw. A second composite then names only 4 and 11, which are on the printer by that time. The characters under 0xFFFF should be 0, 3, 11 and 4, each once, whether the walk goes depth first or level by level. Drawing "c" afterwards gives glyph 3 a code of its own, and that code gets a full character, just as the existing case of "a" and "c" sharing glyph 1 does.

That test is also the right place for the printer memory. The return value of DownloadTrueTypeGlyph is documented as the bytes sent, components included, so the booking should grow by exactly those. The first composite costs 36 bytes, glyph 3 costs 25, glyph 11 costs 36 and glyph 4 costs 26, which makes 123 for that draw. The second composite adds only its own 36 bytes, and "c" adds 25. I fetch the record from the font for each reading, because I do not want to rely on the same reference object surviving several draws.

The second weakness is how characters are read back. The spare lists take the two bytes at offset 8 and look at nothing else. The multi-byte test does the same for the first character under each code, so a repeated character would go unnoticed there. The random test compares the size field with the length but does not look at what follows the head. An outline belonging to the wrong glyph would pass all of these.

One reader for a TrueType character fixes this in one place. It accepts format 1 with class 1 or 2, requires the head to be complete and the size field plus 2 to equal the byte count, and then yields the metrics, the glyph number and the outline. Class 2 has one more 16-bit value in front of the glyph number, so the reader has to choose between a 10-byte and a 12-byte head. It returns an error text instead of asserting, which lets each test report the failure in its own context. The literal byte comparisons in the memory test and the vertical test stay, so the layout is still pinned independently of the reader.

For example, take a character whose bytes begin 1, 1, 0, 22, 0, 2, 0x01, 0xF6, 0, 2 and are followed by 14 outline bytes. A look at offset 8 gives 2 and says nothing more. The reader gives class 1, bearing 2, advance 502, glyph 2 and the 14-byte outline, which can be compared with the script. If the outline had lost a byte, the length would be 23 while the size field still says 22 + 2 = 24, and the reader would report an error.

Some comparisons have to stay careful. The random glyphs can name components that the font does not have, and such a character goes without outline, so there I accept either no outline or exactly the scripted bytes of the glyph number sent. In the shared-glyph test, "z" and "w" legitimately carry no outline, so they keep their own checks and are not compared with the script. The truncated composite should travel just as the font holds it, because only a missing metric or an excessive length is documented as a reason to leave an outline out.

In the vertical test, the class decides whether the extra value is present, but bearing, advance, glyph number and outline should be the same in the three cases. I therefore check them for class 1 as well, where until now only the class byte is compared. The extra value is -2 for class 2, and the reader leaves it at 0 for class 1. That pins the distinction to the one field that differs, and it ensures that a vertical font without the two tables still sends ordinary horizontal metrics.

@@ -25,6 +25,108 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> bytes;
   for (int value : values) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+// One TrueType character taken apart. Class 2 has one more 16-bit value, the top side bearing, in
+// front of the glyph number, so its head is 12 bytes long where class 1 has 10.
+struct SentGlyph {
+  std::string error;  // empty when the bytes are exactly one character of class 1 or 2
+  int charClass = 0;
+  int bearing = 0;
+  int advance = 0;
+  int topBearing = 0;  // stays 0 for class 1
+  uint32_t number = 0;
+  std::vector<uint8_t> outline;
+};
+
+SentGlyph ReadSentGlyph(const std::vector<uint8_t>& data) {
+  SentGlyph sent;
+  if (data.size() < 10) {
+    sent.error = "shorter than a character's head";
+    return sent;
+  }
+  if (data[0] != 1 || (data[1] != 1 && data[1] != 2)) {
+    sent.error = "not format 1 with class 1 or 2";
+    return sent;
+  }
+  sent.charClass = data[1];
+  const size_t head = sent.charClass == 2 ? 12 : 10;
+  // The size field leaves out the two bytes before it, so adding 2 must give the full length.
+  if (data.size() < head || XLBig16(&data[2]) + size_t{2} != data.size()) {
+    sent.error = "the size field does not match the bytes sent";
+    return sent;
+  }
+  sent.bearing = static_cast<int16_t>(XLBig16(&data[4]));
+  sent.advance = static_cast<int>(XLBig16(&data[6]));
+  if (sent.charClass == 2) sent.topBearing = static_cast<int16_t>(XLBig16(&data[8]));
+  sent.number = XLBig16(&data[head - 2]);
+  sent.outline.assign(data.data() + head, data.data() + data.size());
+  return sent;
+}
+
+// The glyph numbers of the characters sent under one code, in stream order. Each character has to
+// be well formed.
+std::vector<uint32_t> GlyphNumbers(const auto& characters) {
+  std::vector<uint32_t> numbers;
+  for (const std::vector<uint8_t>& data : characters) {
+    const SentGlyph sent = ReadSentGlyph(data);
+    EXPECT_EQ(sent.error, "") << "character " << numbers.size();
+    numbers.push_back(sent.number);
+  }
+  return numbers;
+}
+
+// Each of `characters` must carry the metrics and the whole outline that the script of `font` has
+// for its glyph number.
+void ExpectFromScript(const auto& characters, const ScriptedTrueTypeFont& font) {
+  for (const std::vector<uint8_t>& data : characters) {
+    const SentGlyph sent = ReadSentGlyph(data);
+    ASSERT_EQ(sent.error, "");
+    ASSERT_EQ(font.metrics.count(sent.number), 1u) << "glyph " << sent.number;
+    ASSERT_EQ(font.glyphs.count(sent.number), 1u) << "glyph " << sent.number;
+    EXPECT_EQ(sent.advance, font.metrics.at(sent.number).first) << "glyph " << sent.number;
+    EXPECT_EQ(sent.bearing, font.metrics.at(sent.number).second) << "glyph " << sent.number;
+    EXPECT_TRUE(sent.outline == font.glyphs.at(sent.number)) << "glyph " << sent.number;
+  }
+}
+
+// One component record of a composite glyph, with the flags that decide its length.
+struct ScriptedPart {
+  static constexpr uint16_t kWords = 0x0001;  // 16-bit arguments, otherwise 8-bit ones
+  static constexpr uint16_t kScale = 0x0008;  // one scale for both axes
+  static constexpr uint16_t kMore = 0x0020;   // another record follows
+  static constexpr uint16_t kScaleXY = 0x0040;
+  static constexpr uint16_t kTwoByTwo = 0x0080;
+  static constexpr uint16_t kInstructions = 0x0100;
+
+  uint16_t flags;  // without kMore, which CompositeOfParts sets
+  uint16_t glyph;
+
+  // The arguments and the transform behind the flags and the glyph number.
+  size_t PayloadSize() const {
+    const size_t arguments = (flags & kWords) ? 4 : 2;
+    if (flags & kTwoByTwo) return arguments + 8;
+    if (flags & kScaleXY) return arguments + 4;
+    if (flags & kScale) return arguments + 2;
+    return arguments;
+  }
+};
+
+// A composite glyph whose records have their full length. The payload is filled with 0x11, so a
+// walk that steps into it meets the glyph number 0x1111, which no script here has.
+std::vector<uint8_t> CompositeOfParts(const std::vector<ScriptedPart>& parts) {
+  std::vector<uint8_t> bytes = Bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 10, 0, 10});
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool more = i + 1 < parts.size();
+    const uint16_t flags =
+        static_cast<uint16_t>(parts[i].flags | (more ? ScriptedPart::kMore : 0));
+    for (uint16_t value : {flags, parts[i].glyph}) {
+      bytes.push_back(static_cast<uint8_t>(value >> 8));
+      bytes.push_back(static_cast<uint8_t>(value));
+    }
+    bytes.insert(bytes.end(), parts[i].PayloadSize(), uint8_t{0x11});
+  }
   return bytes;
 }
 
@@ -328,8 +430,8 @@
             Bytes({1, 1, 0, 12 + 8, 0, 0, 0x01, 0xF4, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(chars.at('b')[0].begin(), chars.at('b')[0].begin() + 10),
             Bytes({1, 1, 0, 14 + 8, 0, 2, 0x01, 0xF6, 0, 2}));
-  EXPECT_TRUE(std::equal(font.glyphs.at(2).begin(), font.glyphs.at(2).end(),
-                         chars.at('b')[0].begin() + 10));
+  // Glyph 0, "a" and "b" carry their whole outlines and nothing behind them.
+  for (const auto& [code, sent] : chars) ExpectFromScript(sent, font);
 }
 
 // One string brings together the cases that decide what is sent: a shared glyph, nested
@@ -343,8 +445,8 @@
   font->glyphs[10] = CompositeGlyph({1, 11, 12});   // "a"'s glyph and two more
   // Glyph 11 would send the walk round for ever if a glyph already sent were entered again.
   font->glyphs[11] = CompositeGlyph({11});          // names itself
-  // The transform makes the component record longer. Its component 13 must still be found, one
-  // level below glyph 10's own parts.
+  // The flag announces a transform, but the glyph ends without its bytes. Component 13 must still
+  // be found, one level below glyph 10's own parts.
   font->glyphs[12] = CompositeGlyph({13}, 0x0080);  // 2 x 2 transform
   font->map['x'] = 10;
   font->map['y'] = 0;   // no glyph
@@ -362,17 +464,16 @@
   const XLJob job = Finish();
   const auto fonts = ListXLSoftFonts(job);
   const auto& chars = fonts.at("0TTScripted").chars;
-  // In a class 1 character the glyph number stands in bytes 8 and 9.
-  auto glyphOf = [](const std::vector<uint8_t>& data) { return XLBig16(&data[8]); };
   EXPECT_EQ(chars.count('y'), 0u) << "a code without a glyph is not sent";
   ASSERT_EQ(chars.at('a').size(), 1u);
   ASSERT_EQ(chars.at('c').size(), 1u) << "a new code gets its own character, outline included";
-  EXPECT_EQ(glyphOf(chars.at('c')[0]), 1u);
+  EXPECT_EQ(GlyphNumbers(chars.at('c')), std::vector<uint32_t>{1});
   EXPECT_EQ(chars.at('c')[0].size(), chars.at('a')[0].size());
+  for (char code : {'a', 'c', 'x'}) ExpectFromScript(chars.at(code), *font);
   // glyph 0, then the components 11, 12, 13 under 0xFFFF, each once; glyph 1
   // is on the printer already.
-  std::vector<uint32_t> spare;
-  for (const auto& data : chars.at(0xFFFF)) spare.push_back(glyphOf(data));
+  const std::vector<uint32_t> spare = GlyphNumbers(chars.at(0xFFFF));
+  ExpectFromScript(chars.at(0xFFFF), *font);
   // The order shows that glyph 0 goes with the header and that 13 follows the glyph that names it.
   // Glyph 1 is missing because "a" had already put it on the printer.
   EXPECT_EQ(spare, (std::vector<uint32_t>{0, 11, 12, 13}));
@@ -403,8 +504,9 @@
   const XLJob job = Finish();
   const auto fonts = ListXLSoftFonts(job);
   const auto& chars = fonts.at("0TTScripted").chars;
-  std::vector<uint32_t> spare;
-  for (const auto& data : chars.at(0xFFFF)) spare.push_back(XLBig16(&data[8]));
+  // The damaged glyph itself travels as the font has it.
+  EXPECT_TRUE(ReadSentGlyph(chars.at('t').at(0)).outline == truncated);
+  const std::vector<uint32_t> spare = GlyphNumbers(chars.at(0xFFFF));
   std::vector<uint32_t> expected = {0, 3};
   // Glyph 100 travels under its own code "d", so the spare characters start at 101 and end
   // kMaxComponentDepth levels below it.
@@ -412,6 +514,111 @@
     expected.push_back(glyph);
   }
   EXPECT_EQ(spare, expected);
+}
+
+struct ComponentCase {
+  const char* edge;
+  uint16_t flags;
+  // From the start of one record to the next: 4 bytes of flags and glyph number, 2 or 4 of
+  // arguments, and 0, 2, 4 or 8 of transform.
+  size_t recordSize;
+};
+
+class GOcelinComponentRecord : public OcelinTextTest,
+                               public ::testing::WithParamInterface<ComponentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, GOcelinComponentRecord,
+    ::testing::Values(
+        ComponentCase{"16-bit arguments", ScriptedPart::kWords, 8},
+        ComponentCase{"8-bit arguments", 0, 6},
+        ComponentCase{"16-bit arguments, one scale", ScriptedPart::kWords | ScriptedPart::kScale,
+                      10},
+        ComponentCase{"16-bit arguments, x and y scale",
+                      ScriptedPart::kWords | ScriptedPart::kScaleXY, 12},
+        ComponentCase{"16-bit arguments, 2 x 2", ScriptedPart::kWords | ScriptedPart::kTwoByTwo,
+                      16},
+        ComponentCase{"8-bit arguments, one scale", ScriptedPart::kScale, 8},
+        ComponentCase{"8-bit arguments, x and y scale", ScriptedPart::kScaleXY, 10},
+        ComponentCase{"8-bit arguments, 2 x 2", ScriptedPart::kTwoByTwo, 14}));
+
+// Two records of the case's form stand in front of a plain one. A step that is too short or too
+// long loses a component or sends one that nobody named.
+TEST_P(GOcelinComponentRecord, LeadsToTheComponentsBehindIt) {
+  const ComponentCase& c = GetParam();
+  {
+    SCOPED_TRACE(c.edge);
+    StartPage();
+    ScriptedTrueTypeFont font(Description("Scripted", 32, 126));
+    const std::vector<uint8_t> composite =
+        CompositeOfParts({{c.flags, 3}, {c.flags, 4}, {ScriptedPart::kWords, 5}});
+    ASSERT_EQ(composite.size(), 10 + 2 * c.recordSize + 8);
+    font.glyphs[10] = composite;
+    font.map['x'] = 10;
+    ASSERT_EQ(Draw(font, u"x"), 0);
+    const XLJob job = Finish();
+    const auto fonts = ListXLSoftFonts(job);
+    const auto& chars = fonts.at("0TTScripted").chars;
+    EXPECT_EQ(GlyphNumbers(chars.at('x')), std::vector<uint32_t>{10});
+    EXPECT_EQ(GlyphNumbers(chars.at(0xFFFF)), (std::vector<uint32_t>{0, 3, 4, 5}));
+    for (const auto& [code, sent] : chars) ExpectFromScript(sent, font);
+  }
+}
+
+// The last record does not announce another one, so the walk has to end there. The bytes behind it
+// are an instruction count of 8 and the instructions, and read as a record they would name glyph 6.
+TEST_F(GOcelinFontsTest, InstructionsBehindTheLastComponentAreNoComponents) {
+  StartPage();
+  ScriptedTrueTypeFont font(Description("Scripted", 32, 126));
+  std::vector<uint8_t> composite = CompositeOfParts(
+      {{ScriptedPart::kWords, 3}, {ScriptedPart::kWords | ScriptedPart::kInstructions, 4}});
+  const std::vector<uint8_t> instructions = Bytes({0, 8, 0, 6, 0, 0, 0, 0, 0, 0});
+  composite.insert(composite.end(), instructions.begin(), instructions.end());
+  font.glyphs[10] = composite;
+  font.map['x'] = 10;
+  ASSERT_EQ(Draw(font, u"x"), 0);
+  const XLJob job = Finish();
+  const auto fonts = ListXLSoftFonts(job);
+  const auto& chars = fonts.at("0TTScripted").chars;
+  EXPECT_EQ(GlyphNumbers(chars.at(0xFFFF)), (std::vector<uint32_t>{0, 3, 4}));
+  // The instructions still belong to the outline that is sent.
+  ExpectFromScript(chars.at('x'), font);
+}
+
+// Glyph 3 is reached by two ways in one draw, and the second composite names only glyphs that are
+// on the printer by then. The memory booked for each draw is that of the characters it sent.
+TEST_F(GOcelinFontsTest, SharedComponentsGoOnceAndAreBookedOnce) {
+  StartPage();
+  ScriptedTrueTypeFont font(Description("Scripted", 32, 126));
+  font.glyphs[10] = CompositeGlyph({3, 11});
+  font.glyphs[11] = CompositeGlyph({3, 4});
+  font.glyphs[12] = CompositeGlyph({4, 11});
+  font.map['x'] = 10;
+  font.map['y'] = 12;
+  // The first draw takes the header and glyph 0 out of the differences below.
+  ASSERT_EQ(Draw(font, u"a"), 0);
+  ASSERT_NE(font.GetDownloadedFont(), nullptr);
+  auto cost = [&font](uint32_t glyph) {
+    return 10 + static_cast<uint32_t>(font.glyphs.at(glyph).size());
+  };
+  uint32_t expected = font.GetDownloadedFont()->GetReservedBytes();
+  ASSERT_EQ(Draw(font, u"x"), 0);
+  expected += cost(10) + cost(3) + cost(11) + cost(4);
+  EXPECT_EQ(font.GetDownloadedFont()->GetReservedBytes(), expected);
+  ASSERT_EQ(Draw(font, u"y"), 0);
+  expected += cost(12);
+  EXPECT_EQ(font.GetDownloadedFont()->GetReservedBytes(), expected);
+  // "c" is glyph 3. Having gone as a component, it still needs a character under its own code.
+  ASSERT_EQ(Draw(font, u"c"), 0);
+  expected += cost(3);
+  EXPECT_EQ(font.GetDownloadedFont()->GetReservedBytes(), expected);
+  EXPECT_EQ(font.GetDownloadedFont()->GetGlyphCount(), 4) << "a x y c, components not counted";
+  const XLJob job = Finish();
+  const auto fonts = ListXLSoftFonts(job);
+  const auto& chars = fonts.at("0TTScripted").chars;
+  EXPECT_EQ(GlyphNumbers(chars.at(0xFFFF)), (std::vector<uint32_t>{0, 3, 11, 4}));
+  EXPECT_EQ(GlyphNumbers(chars.at('c')), std::vector<uint32_t>{3});
+  for (const auto& [code, sent] : chars) ExpectFromScript(sent, font);
 }
 
 TEST_F(GOcelinFontsTest, RandomGlyphBytesNeverLeadTheWalkOutOfBounds) {
@@ -448,11 +655,17 @@
   const auto fonts = ListXLSoftFonts(job);
   for (const auto& [code, sent] : fonts.at("0TTRandom").chars) {
     for (const std::vector<uint8_t>& data : sent) {
-      // The head must be complete before its size field is read on the next line.
-      ASSERT_GE(data.size(), 10u);
-      // The size field leaves out the two bytes before it, so adding 2 must give the record's full
-      // length, whatever the outline contained.
-      EXPECT_EQ(XLBig16(&data[2]) + 2, data.size()) << code;
+      // The reader wants a complete head and a size field that fits the record's full length,
+      // whatever the outline contained.
+      const SentGlyph glyph = ReadSentGlyph(data);
+      ASSERT_EQ(glyph.error, "") << code;
+      EXPECT_EQ(glyph.charClass, 1) << code;
+      // A component that the font does not have goes without outline. Any outline that does go is
+      // the one of the glyph named in the head.
+      const auto scripted = font.glyphs.find(glyph.number);
+      EXPECT_TRUE(glyph.outline.empty() ||
+                  (scripted != font.glyphs.end() && glyph.outline == scripted->second))
+          << code << ", glyph " << glyph.number;
     }
   }
 }
@@ -522,6 +735,15 @@
     const auto& soft = fonts.at("0TTTall");
     const std::vector<uint8_t>& b = soft.chars.at('b').at(0);
     EXPECT_EQ(b[1], c.expectedClass);
+    // The classes differ in the top side bearing alone. The horizontal metrics, the glyph number
+    // and the outline are the same in all three cases.
+    const SentGlyph sent = ReadSentGlyph(b);
+    ASSERT_EQ(sent.error, "");
+    EXPECT_EQ(sent.number, 2u);
+    EXPECT_EQ(sent.bearing, 2);
+    EXPECT_EQ(sent.advance, 502);
+    EXPECT_EQ(sent.topBearing, c.expectedClass == 2 ? -2 : 0);
+    EXPECT_TRUE(sent.outline == SimpleGlyph(14, 2));
     if (c.expectedClass == 2) {
       // Class 2 has one more 16-bit value, here 0xFFFE = -2, placed before the glyph number. The
       // glyph number thus moves to bytes 10 and 11, and the size field becomes the outline plus
@@ -568,8 +790,10 @@
                    0x20, 0x3E, 0x20, 0x3E, 0xFF, 0x65, 0xFF, 0x61, 0xFF, 0x9F, 0xFF, 0x65}));
   EXPECT_EQ(header.symbolSet, 590);
   ASSERT_EQ(soft.chars.size(), 2u);
-  EXPECT_EQ(XLBig16(&soft.chars.at(0xFFFF)[0][8]), 0u);
-  EXPECT_EQ(XLBig16(&soft.chars.at(0xFF65)[0][8]), 9u);
+  // One character under each code, the galley's with its whole outline.
+  EXPECT_EQ(GlyphNumbers(soft.chars.at(0xFFFF)), std::vector<uint32_t>{0});
+  EXPECT_EQ(GlyphNumbers(soft.chars.at(0xFF65)), std::vector<uint32_t>{9});
+  EXPECT_TRUE(ReadSentGlyph(soft.chars.at(0xFF65).at(0)).outline == SimpleGlyph(21, 9));
 }
 
 struct BrokenCase {
